When a failing stat is tried on a file whose name holds a quote, a backslash or a byte outside plain ASCII, the prediction keeps the file, because the path is taken from the call in its escaped form. Such a file should count as absent like any other, so that the expected outcome matches the fault.

For a failing stat, `fail` cuts the text between the first and last double quote out of the recorded call and hands it to `remove`, which takes away the file at that path and anything below it. `model::quoted` writes quotes, backslashes and bytes outside plain ASCII as `\xHH`, and the recorded calls are probably written with it. The paths in `world.files` are most likely plain bytes. For such names the two spellings differ, so `remove` matches nothing, and the prediction describes a stat that succeeds.

Take a folder named `ü`, whose UTF-8 bytes are C3 BC, recorded as `stat("\xC3\xBC")`. Under the present lines `remove` gets eight literal characters, starting with a backslash, and the folder stays in the world. With the escapes read back it gets the two bytes C3 BC, so the folder and what lies below it disappear. For `stat("a/b")` the path is `a/b` both ways, since it holds no escape.

I considered escaping each file path inside `remove` and comparing the escaped forms. That would make a helper about plain paths depend on how calls are spelled, and it would fail if a call ever carried a raw byte. Reading the escapes back in `fail`, where the call text is already taken apart, keeps `remove` as it is and leaves raw bytes untouched. Finding the first and last quote remains right, because a quote inside a name is written as `\x22` and cannot be mistaken for a delimiter.

A backslash in a name is itself escaped, so `\x` in quoted text always starts an escape with two hex digits. `std::stoi` with base 16 accepts either letter case and throws if no digit follows, which is better in a test program than a silently wrong path. A test should pin down a stat fault on a path with a non-ASCII folder and one with a backslash in a name, and check that `predict` leaves neither in the world afterwards.

@@ -231,6 +231,20 @@
   return world;
 }
 
+/// Reads back the escapes of a quoted text: quotes, backslashes and bytes outside of plain ASCII stand in it as \xHH.
+static std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text.compare(index, 2, "\\x") != 0) {
+      plain += text[index];
+      continue;
+    }
+    plain += static_cast<char>(std::stoi(text.substr(index + 2, 2), nullptr, 16));
+    index += 3;  // the loop steps over the fourth character
+  }
+  return plain;
+}
+
 /// Removes what is at a path and below it.
 static void remove(World& world, const std::string& path) {
   const auto isThere = [&path](const model::File& file) {
@@ -244,10 +258,11 @@
 /// Expresses an error of the system as a world: a file without a status does not exist.
 static void fail(World& world, const Course& course, const Fault& fault) {
   const std::string& call = course.calls[fault.position];
-  // The path is the text between the call's first and last double quote.
+  // The path is the text between the call's first and last double quote, with its escapes read back. A quote within the
+  // path is escaped, so it is neither of the two.
   const std::size_t quote = call.find('"') + 1;
   // A failing stat is expressed as the file and all below it being absent.
-  if (isCallOf(call, "stat")) return remove(world, call.substr(quote, call.rfind('"') - quote));
+  if (isCallOf(call, "stat")) return remove(world, unescaped(call.substr(quote, call.rfind('"') - quote)));
   if (isCallOf(call, "readdir")) {
     // The error comes on the reading after those already made. With two readdir calls before it,
     // readingsUntilError is 3.
